Several checks in the screening and piece tests pass even when the code under test is wrong. The blocked-pair test accepts a scan that draws no edges at all, or one that still draws the blocked pair's Voronoi edge. The outcome table counts cut-list entries but does not check that the list starts and ends with the stretch's own end points. The zero-length piece test would pass if such a piece were accepted without being tested. Make these tests fail in those situations, so that a regression in the screening or the piece test is caught.

The problem is in what these tests leave unchecked, so I start from what each one claims. BlockedPairKeepsItsEntriesAndDrawsNothing promises that the pair of sites 1 and 2 draws nothing. What it checks is a std::none_of over the recorded edges, looking for a line from (100, 100) to (300, 300). That condition is true for an empty list, so a pairScan that stopped drawing altogether would satisfy it. It also recognises only the pair's Delaunay edge, because a Voronoi edge ends elsewhere.

With the present lines, a scan that reports an empty list passes, and so does one that reports only a stray Voronoi edge for sites 1 and 2. The coordinates cannot identify that stray edge without working out where the bisector is cut. The EdgeCanvas interface, however, passes the site numbers i and j with each edge. EdgeRecorder ignores them, and it belongs to a support header that other tests probably share, so I leave it alone and add a small canvas in this file that keeps the kind and the pair.

With the pair numbers available, I can state the whole expected scan. Site 4 at (200, 200.5) lies just inside the triangle of sites 1, 2 and 3, half a pixel below the segment from site 1 to site 2. The pairs (1, 3), (1, 4), (2, 3), (2, 4) and (3, 4) are all neighbours with a Voronoi edge inside the domain box. The circle through sites 1, 2 and 4 has its centre about 20,000 pixels right of and above the segment, which is outside the box, so the pair (1, 2) is the one that is missing.

The expected list therefore has ten entries, a Voronoi edge and then a Delaunay edge for each of the five pairs, in scan order. I also check that pairScan returns 5, since its return value is the number of pairs drawn. An empty scan now fails on both checks, and a stray edge of either kind for sites 1 and 2 fails on the list. I keep the coordinate check as well, because it looks at the positions that the new canvas does not store.

The first half of the same test has a similar gap. It expects cutCount to be 2 and a stale value to survive in slot 2, but it does not say who made the two entries that count. The comment says that site 3 cuts the bisector and site 4 blocks the pair, so entry 0 must be the start point and entry 1 must come from site 3. I pin both through cutSite. I also expect blockingSite to return 4, since it is declared to give the competitor at which screenCompetitors stops.

In the outcome table, the cut count separates blocked, cut and uneventful screenings, but it says nothing about the end points. For a line that is not nearer, the list has two entries, and a list whose second entry held the start point again, or carried the wrong site number, would pass today. The pair's stretch runs from (0, 14,291.25) to (30,400, 6,691.25), so the two entries differ clearly and are worth comparing.

I compare those entries with pair.startX, pair.startY, pair.endX and pair.endY rather than with repeated literals. The question is whether the screening copies the record it is given, while the clipping that produces the record is a separate matter. The start check applies to every row, including the blocked one, whose list holds just that entry. The end check applies only when the pair is not blocked, because a blocked list gets no end point.

The zero-length piece test has the opposite weakness: its only firstOpen case expects the piece to be open. The third site, at (105, 100), is 5 from the point (100, 100), exactly as far as site i at (97, 96), so the result is 1. An implementation that returned any zero-length piece without measuring anything would also give 1. A case where the piece must be rejected is needed to show that it is tested.

A third site at (96.47, 96.47) provides that case. It is about 4.99 from (100, 100), so it shadows the zero-length piece. At the next midpoint, (250, 250), site i has a squared distance of 47,125, and the third site has about 47,143, so the second piece is open and firstOpen must return 2. That result separates real testing from blind acceptance, and also from giving up after the first piece.

The drawing part of that test passes four literal 100s to drawPairEdges and then checks that the ends of the first edge agree with each other, which an edge at any other point would satisfy too. I take the piece from the fixture's cut list instead and compare both edges in full. That covers the present size and equality checks and adds the kinds and positions. All of this stays within the tests, so the program itself behaves as before.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/cut_list.h"
 #include "geometry/dist.h"
+#include "geometry/edge_canvas.h"
 #include "geometry/edge_drawing.h"
 #include "geometry/open_piece.h"
 #include "geometry/pair_scan.h"
@@ -60,6 +62,16 @@
   EXPECT_EQ(cuts.cutCount, c.expected == Screening::Blocked ? 1
                            : c.expected == Screening::Cut   ? 3
                                                             : 2);
+
+  // The list opens with the start point of the stretch, and unless the pair is blocked it
+  // closes with the end point.
+  EXPECT_EQ(cuts.cutSite(0), CutList::kStartPoint);
+  EXPECT_EQ((std::array{cuts.cutX(0), cuts.cutY(0)}), (std::array{pair.startX, pair.startY}));
+  if (!blocked) {
+    const int last = cuts.cutCount - 1;
+    EXPECT_EQ(cuts.cutSite(last), CutList::kEndPoint);
+    EXPECT_EQ((std::array{cuts.cutX(last), cuts.cutY(last)}), (std::array{pair.endX, pair.endY}));
+  }
 
   const double P = endGapProduct(pair, table.bisector(3));
   // A parallel line passes the tests like any other; only placing its cut point fails.
@@ -93,6 +105,25 @@
         Competitor{"CoincidingLineAddsNothing", -0.25, 14291.25, kNear, 1, 1, Screening::Parallel}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Keeps the kind and the pair of sites of every edge reported, in order: which pairs were
+// drawn, wherever their edges lie.
+class DrawnPairs final : public EdgeCanvas {
+ public:
+  struct Edge {
+    EdgeKind kind;
+    int i, j;
+    bool operator==(const Edge&) const = default;
+  };
+  std::vector<Edge> edges;
+
+  void voronoiEdge(int i, int j, float, float, float, float) override {
+    edges.push_back({EdgeKind::Voronoi, i, j});
+  }
+  void delaunayEdge(int i, int j, float, float, float, float) override {
+    edges.push_back({EdgeKind::Delaunay, i, j});
+  }
+};
+
 TEST(Screening, BlockedPairKeepsItsEntriesAndDrawsNothing) {
   // Site 3 cuts the bisector of sites 1 and 2; site 4, almost on the segment between them,
   // blocks the pair.
@@ -105,9 +136,21 @@
   EXPECT_TRUE(screenCompetitors({pair, table, *sites, 1, 2}, cuts));
   EXPECT_EQ(cuts.cutCount, 2);
   EXPECT_EQ(cuts.cutX(2), 1234);
+  EXPECT_EQ(cuts.cutSite(0), CutList::kStartPoint);
+  EXPECT_EQ(cuts.cutSite(1), 3);
+  EXPECT_EQ(blockingSite({pair, table, *sites, 1, 2}), 4);
 
   EdgeRecorder drawn;
   pairScan(drawn, kWindowFrame, *sites);
+  // Every pair but the blocked one is drawn, each with both its edges.
+  DrawnPairs pairs;
+  EXPECT_EQ(pairScan(pairs, kWindowFrame, *sites), 5);
+  EXPECT_EQ(pairs.edges, (std::vector<DrawnPairs::Edge>{
+                             {EdgeKind::Voronoi, 1, 3}, {EdgeKind::Delaunay, 1, 3},
+                             {EdgeKind::Voronoi, 1, 4}, {EdgeKind::Delaunay, 1, 4},
+                             {EdgeKind::Voronoi, 2, 3}, {EdgeKind::Delaunay, 2, 3},
+                             {EdgeKind::Voronoi, 2, 4}, {EdgeKind::Delaunay, 2, 4},
+                             {EdgeKind::Voronoi, 3, 4}, {EdgeKind::Delaunay, 3, 4}}));
   EXPECT_TRUE(std::none_of(drawn.edges.begin(), drawn.edges.end(), [](const auto& line) {
     return geometry::exactlyEqual(line.x1, 100) && geometry::exactlyEqual(line.y1, 100) &&
            geometry::exactlyEqual(line.x2, 300) && geometry::exactlyEqual(line.y2, 300);
@@ -157,11 +200,16 @@
 TEST(PieceTest, APieceOfLengthZeroIsTestedAtItsPoint) {
   PieceFixture zero({100, 100, 400}, 105, 100);
   ASSERT_EQ(zero.firstOpen(), 1);
+  // 4.99 from the point, but farther than site i from the next midpoint, (250, 250).
+  EXPECT_EQ(PieceFixture({100, 100, 400}, 96.47, 96.47f).firstOpen(), 2);
   EdgeRecorder drawn;
-  drawPairEdges(drawn, kWindowFrame, {100, 100, 100, 100}, *zero.sites, 1, 2);
-  ASSERT_EQ(drawn.edges.size(), 2u);
-  EXPECT_EQ(drawn.edges[0].x1, drawn.edges[0].x2);
-  EXPECT_EQ(drawn.edges[0].y1, drawn.edges[0].y2);
+  const CutList& c = zero.cuts;
+  drawPairEdges(drawn, kWindowFrame, {c.cutX(0), c.cutY(0), c.cutX(1), c.cutY(1)}, *zero.sites,
+                1, 2);
+  EXPECT_EQ(drawn.edges,
+            (std::vector<RecordedEdge>{
+                {EdgeKind::Voronoi, 100 - kOffX, 100 - kOffY, 100 - kOffX, 100 - kOffY},
+                {EdgeKind::Delaunay, 97 - kOffX, 96 - kOffY, 96 - kOffX, 97 - kOffY}}));
 }
 
 }  // namespace
